The box benchmarks time a preset transfer and a controller drag only as one combined session, so a slowdown in one can hide behind the other. Report the cost of the transfer (with its flash write) and of the drag separately, leaving the existing combined result as it is.

BM_BoxSession reports one rate for the whole session: its item count is 33 + 128 per iteration, which is the 32 parameter messages, the write to flash and the 128 Control Changes together. These take different paths through the box, System Exclusive on one side and channel messages with running status on the other. If the drag gets slower, the combined figure moves only in part, and it does not say which half is responsible.

I keep Session() as the only source of bytes and time a slice of it. A parameter message is eight bytes, F0 to F7, and the write to flash has the same form, so the drag starts at byte 33 * 8 = 264. DragStart holds that offset. One function, BM_BoxPart, takes the slice and its message count, and BENCHMARK_CAPTURE registers it twice. Separate byte builders for the two halves would also work, but they would mean taking Session() apart and writing two nearly identical timing loops.

The drag needs some preparation. A default TorvaneBox has every output set to NoController, so a drag fed to a fresh box would find no output to move, and the benchmark would time the wrong path. I therefore feed the full session once before the timed loop, for both parts. The box then has the session's assignments, and repeated iterations start from a settled state. The drag slice has to begin at its Control Change status byte; DragStart depends on the message layout in Session() and must be checked again if that layout changes.

Today one iteration of BM_BoxSession counts 161 items and there is no figure for either half. With the change, BM_BoxPart/transfer feeds bytes 0 to 263 and counts 33 items, while BM_BoxPart/drag feeds everything from byte 264 on and counts 128. Bytes processed come from the slice's own size. BM_BoxSession keeps its name and its numbers, so earlier results stay comparable. A useful check is that the two item counts add up to 161.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Where the drag starts in Session(): after 33 System Exclusive messages of 8 bytes each.
+constexpr std::size_t DragStart = 33 * 8;
 
 // A whole preset transfer (32 parameter messages), a write to flash, then a drag of 128
 // Control Changes with running status and a clock byte in every tenth.
@@ -40,6 +45,24 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * (33 + 128)));
 }
 BENCHMARK(BM_BoxSession);
+
+// One part of the session by itself. The whole session goes in once beforehand, untimed, so
+// that the outputs already follow their controllers when the drag is measured.
+void BM_BoxPart(benchmark::State &state, std::size_t start, std::size_t size, int messages)
+{
+    const std::vector<std::uint8_t> bytes = Session();
+    const auto part = std::span(bytes).subspan(start, size);
+    sim::TorvaneBox box;
+    box.feed(bytes);
+    for (auto _ : state) {
+        box.feed(part);
+        benchmark::DoNotOptimize(box.state().levels.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * part.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * messages));
+}
+BENCHMARK_CAPTURE(BM_BoxPart, transfer, 0, DragStart, 33);
+BENCHMARK_CAPTURE(BM_BoxPart, drag, DragStart, std::dynamic_extent, 128);
 
 void BM_BoxByteByByte(benchmark::State &state)
 {
